The start-up tests for handing a later start's command line to the running copy mostly count hand-overs. A copy that delivered the wrong arguments, or lost them, could still pass. Make these tests check which arguments arrive, both from the real program and over the local socket, and check that the copy still listens after a stranger's message. Also cover three promises of the running copy: a message gives its arguments back unchanged, each settings store has its own first copy, and a copy that ends normally makes room for the next one.

The hand-over tests watch `RunningCopy::handedOver` but hardly look at what it carries. `strangersMessagesAreDropped` ends with `handedOver.size()` compared to 1 or 0, and `crashedCopyLeavesNoLock` ends with the same size compared to 1. The signal's whole payload is a `QStringList`, and neither test reads it. The number of emissions is a weak stand-in for the thing a user depends on, which is that the join link typed or clicked reaches the running window.

Take the row "ours, so that silence is no accident". It sends the message made from one join link and expects `heard` to be true. If the copy emitted an empty list, or a list with the link cut in half, the size would still be 1 and the row would pass. When the row expects a list holding one list with that link, either fault makes the comparison fail and the output can show the difference.

`laterStartHandsOver` is stronger, because it checks the question the window asks. But that only sees what the window makes of the arguments. In the row without arguments nothing is asked, so anything extra that came along and was ignored stays unnoticed. I want a spy on the same signal, expecting exactly the fetched `arguments`. The header describes the hand-over as the arguments without the program's name, so this is the promise as stated. The spy has to be connected before the window's slot, so that the arguments are recorded before the window reacts to them.

To compare payloads in several tests I need one small conversion from a `QSignalSpy` to a `QList<QStringList>`, with one entry for each emission in order. Comparing that whole list checks the count and the contents together, so no existing check is weakened. For a start without arguments the expected value is a list holding one empty list, which is not the same as an empty list. I spell it `QList<QStringList>{QStringList{}}` so that the reader sees the difference.

The stranger rows then change from a bool to the list of argument lists let through. Rows that must be dropped expect an empty list. I also add a connection that sends no bytes at all, since a program probing the socket would do just that. The header says anything that is not a message of ours gives nullopt, so no hand-over may follow from it.

Silence after a bad message has a second reading: the copy may have dropped the message, or it may have stopped listening. The present test ends at the count and cannot tell these apart. So each row should go on to send a proper message and expect its arguments after whatever the row itself let through. For "not ours" the spy holds nothing after the first message and one list after the second. For the "ours" row it holds one and then two.

Sending twice means connecting, writing, waiting and disconnecting twice, so that sequence belongs in a function of its own. I keep it as it stands today: up to 1000 ms to connect, then 100 ms before and 100 ms after the disconnect. It returns false when the connection fails, because a `QVERIFY` inside a helper would only leave the helper, and the caller would carry on. The test itself verifies the result, so a refused connection still fails there.

The message format deserves a test without any socket. `RunningCopy::message` and `RunningCopy::arguments` are public and described as the bytes of a message and back. A data-driven round trip covers no arguments, a link, switches whose order matters, the same switch twice, an argument with a blank in it and one with umlauts. The blank and the umlauts are plausible in a nickname switch, and they are where a careless separator or a narrow encoding would show.

I do not assert anything about the bytes themselves. The format is between copies of the same program, and fixing it in a test would make a later change of it harder without protecting any user. The rows for foreign and shortened messages already say what must not be accepted.

The class is documented as one running copy per user and settings store, yet these hand-over tests only ever use one store at a time. A lock named after the user alone would pass them, and a second configuration would then send its starts to the wrong window. The new test makes a first copy, checks that another object for the same store is refused, and then checks that a different store gets a first copy of its own in the same runtime folder.

With both copies listening, the real program is started on the second store, and its arguments must reach the second copy while the first one hears nothing. This needs `LaterStarts` to switch stores. Two `LaterStarts` objects would not do, because each has its own runtime folder, and separate folders would keep the copies apart whatever their names were. So it gets a second configuration folder, and `storeLocation()` reads the folder from the environment the program is given. Until the switch is made, that is `config.path()`, the same as now.

The last gap is an orderly end. `crashedCopyLeavesNoLock` covers a killed process, where the lock's owner is gone. A copy that is destroyed normally should release its place at once, which is probably a different path through the lock handling. The test holds the first copy in a `unique_ptr`, sees the next one refused, resets the pointer and expects the next one to become first and to hear a message.

Between the reset and the takeover nobody is listening, and that is a good moment to check that `handOver` returns false. Its header says it does so when the first copy cannot be reached within the timeout, and 100 ms is plenty for a socket nobody serves. I deliberately do not call `handOver` against a live copy in the same thread. It may wait for the other side, and that side needs the very event loop the call would be holding up, so the live case stays with the separate process.

On Windows the real program uses the user's own registry key, so the test that starts it on a second store is skipped there, with the reason the neighbouring tests give. The round trip and the orderly end start no program and need no skip. All the new expectations come from documented behaviour of `RunningCopy`, so they should hold for the program as it is. The one thing I lean on is that the program passes its command line on unfiltered, which the header's wording supports.

@@ -107,7 +107,11 @@
     void laterStartHandsOver();
     void strangersMessagesAreDropped_data();
     void strangersMessagesAreDropped();
+    void messageKeepsTheArguments_data();
+    void messageKeepsTheArguments();
     void crashedCopyLeavesNoLock();
+    void eachStoreHasItsOwnFirstCopy();
+    void endedCopyMakesRoom();
 };
 
 void TestStartup::titleForVersion_data()
@@ -594,7 +598,13 @@
 
     QString storeLocation() const
     {
-        return QDir(config.path()).filePath(QStringLiteral("Brinemoor/Brinemoor.ini"));
+        return QDir(environment.value(QStringLiteral("XDG_CONFIG_HOME")))
+            .filePath(QStringLiteral("Brinemoor/Brinemoor.ini"));
+    }
+    // From here on, storeLocation() and the program's starts are those of a second store.
+    void useOtherStore()
+    {
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig.path());
     }
     void start(QProcess &program, const QStringList &arguments)
     {
@@ -603,9 +613,33 @@
     }
 
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir config, runtime;
+    QTemporaryDir config, otherConfig, runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
+
+// The arguments of every hand-over the spy saw, in order.
+QList<QStringList> heardBy(const QSignalSpy &handedOver)
+{
+    QList<QStringList> heard;
+    for (const QList<QVariant> &emission : handedOver)
+        heard.append(emission.constFirst().toStringList());
+    return heard;
+}
+
+// Sends the bytes to the listening copy over a connection of their own, and gives it time to take
+// them; false when it could not be reached.
+bool sendTo(const RunningCopy &copy, const QByteArray &message)
+{
+    QLocalSocket sender;
+    sender.connectToServer(copy.findChild<QLocalServer *>()->fullServerName());
+    if (!sender.waitForConnected(1000))
+        return false;
+    sender.write(message);
+    QTest::qWait(100);
+    sender.disconnectFromServer();
+    QTest::qWait(100);
+    return true;
+}
 
 } // namespace
 
@@ -636,6 +670,7 @@
     harness.storeGamePath();
     Brinemoor &window = harness.start();
     window.hide();
+    QSignalSpy handedOver(&first, &RunningCopy::handedOver);
     connect(&first, &RunningCopy::handedOver, &window, &Brinemoor::takeLaterStart);
     harness.dialogs.answerNext(Dialogs::Answer::No, asked.size());
     QProcess later;
@@ -645,36 +680,59 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QTRY_VERIFY(window.isVisible());
+    QCOMPARE(heardBy(handedOver), QList<QStringList>{arguments});
     QTRY_COMPARE(harness.dialogs.texts(), asked);
 }
 
 void TestStartup::strangersMessagesAreDropped_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<bool>("heard");
-    const QByteArray ours = RunningCopy::message({"cod://127.0.0.2:28960"});
-    QTest::newRow("ours, so that silence is no accident") << ours << true;
-    QTest::newRow("not ours") << QByteArray("cod://127.0.0.2:28960\n") << false;
-    QTest::newRow("cut short") << ours.chopped(3) << false;
-    QTest::newRow("over 64 KiB") << RunningCopy::message({QString(70 * 1024, u'x')}) << false;
+    QTest::addColumn<QList<QStringList>>("heard"); // the arguments of each message let through
+    const QStringList link{"cod://127.0.0.2:28960"};
+    const QByteArray ours = RunningCopy::message(link);
+    const QList<QStringList> nothing;
+    QTest::newRow("ours, so that silence is no accident") << ours << QList<QStringList>{link};
+    QTest::newRow("not ours") << QByteArray("cod://127.0.0.2:28960\n") << nothing;
+    QTest::newRow("no bytes at all") << QByteArray() << nothing;
+    QTest::newRow("cut short") << ours.chopped(3) << nothing;
+    QTest::newRow("over 64 KiB") << RunningCopy::message({QString(70 * 1024, u'x')}) << nothing;
 }
 
 void TestStartup::strangersMessagesAreDropped()
 {
     QFETCH(QByteArray, message);
-    QFETCH(bool, heard);
+    QFETCH(QList<QStringList>, heard);
     LaterStarts starts;
     RunningCopy first(starts.storeLocation());
     QVERIFY(first.becomeFirst());
     QSignalSpy handedOver(&first, &RunningCopy::handedOver);
-    QLocalSocket sender;
-    sender.connectToServer(first.findChild<QLocalServer *>()->fullServerName());
-    QVERIFY(sender.waitForConnected(1000));
-    sender.write(message);
-    QTest::qWait(100);
-    sender.disconnectFromServer();
-    QTest::qWait(100);
-    QCOMPARE(handedOver.size(), heard ? 1 : 0);
+    QVERIFY(sendTo(first, message));
+    QCOMPARE(heardBy(handedOver), heard);
+
+    // Whatever came, the copy goes on listening.
+    const QStringList next{"--join", "127.0.0.2:28961"};
+    QVERIFY(sendTo(first, RunningCopy::message(next)));
+    heard.append(next);
+    QCOMPARE(heardBy(handedOver), heard);
+}
+
+void TestStartup::messageKeepsTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("a join link") << QStringList{"cod://127.0.0.2:28960"};
+    QTest::newRow("switches in their order") << QStringList{"/debug", "--join", "127.0.0.2:28961"};
+    QTest::newRow("the same one twice") << QStringList{"/debug", "/debug"};
+    QTest::newRow("a blank within an argument") << QStringList{"/nick:Two Words", "/debug"};
+    QTest::newRow("letters beyond ASCII") << QStringList{"/nick:Müde Möwe", "/debug"};
+}
+
+void TestStartup::messageKeepsTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    const auto back = RunningCopy::arguments(RunningCopy::message(arguments));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, arguments);
 }
 
 // A first copy killed without a chance to clean up leaves its lock and socket behind; the next
@@ -700,7 +758,52 @@
     QVERIFY(later.waitForStarted());
     QTRY_COMPARE(later.state(), QProcess::NotRunning);
     QCOMPARE(later.exitCode(), 0);
-    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(heardBy(handedOver), QList<QStringList>{QStringList{}});
+}
+
+// Two stores in use at once, with one runtime folder between them: a later start reaches the
+// first copy of its own store only.
+void TestStartup::eachStoreHasItsOwnFirstCopy()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The Windows program's store is the user's own registry key, which no test may share");
+#endif
+    LaterStarts starts;
+    RunningCopy first(starts.storeLocation());
+    RunningCopy second(starts.storeLocation());
+    QVERIFY(first.becomeFirst());
+    QVERIFY(!second.becomeFirst());
+    starts.useOtherStore();
+    RunningCopy other(starts.storeLocation());
+    QVERIFY(other.becomeFirst());
+    QSignalSpy toFirst(&first, &RunningCopy::handedOver);
+    QSignalSpy toOther(&other, &RunningCopy::handedOver);
+    const QStringList arguments{"--join", "127.0.0.2:28961"};
+    QProcess later;
+    starts.start(later, arguments);
+    QVERIFY(later.waitForStarted());
+    QTRY_COMPARE(later.state(), QProcess::NotRunning);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(heardBy(toOther), QList<QStringList>{arguments});
+    QCOMPARE(toFirst.size(), 0);
+}
+
+// A first copy that ends in good order makes room at once; until another takes its place, there
+// is no one to hand anything over to.
+void TestStartup::endedCopyMakesRoom()
+{
+    LaterStarts starts;
+    auto first = std::make_unique<RunningCopy>(starts.storeLocation());
+    RunningCopy next(starts.storeLocation());
+    QVERIFY(first->becomeFirst());
+    QVERIFY(!next.becomeFirst());
+    first.reset();
+    const QStringList arguments{"--join", "127.0.0.2:28961"};
+    QVERIFY(!next.handOver(arguments, 100ms));
+    QVERIFY(next.becomeFirst());
+    QSignalSpy handedOver(&next, &RunningCopy::handedOver);
+    QVERIFY(sendTo(next, RunningCopy::message(arguments)));
+    QCOMPARE(heardBy(handedOver), QList<QStringList>{arguments});
 }
 
 QTEST_MAIN(TestStartup)
